The station tells a lost line from a port held by another program using two checks that each spell out the same failed-to-open test. State that test once, so the two readings of a port failure cannot drift apart. Behaviour must stay the same.

lineLost and heldElsewhere both classify a run's event. lineLost first rejects anything whose code is not kEvError. It then accepts either PortIo, or PortNotReady with the failure kind NotFound. heldElsewhere accepts kEvError with PortNotReady and the kind Busy. So the condition "the run could not open its port" is written out in both functions, once behind an early return and once inline, and only the failure kind differs. A reader has to unpick two differently shaped expressions to see that they are siblings, and a correction to one could easily miss the other.

I want two small predicates beside them. failedWith asks whether an event is an error event carrying a given ErrorCode. portNotOpened builds on it and adds the failure kind. lineLost then reads as "failed with PortIo, or port not opened because NotFound", and heldElsewhere becomes a single call with Busy. I considered folding both functions into one classifier that returns an enum, but they answer separate yes-or-no questions and their names carry the meaning, so I keep both names and signatures. That way nothing that calls them has to change.

The early return in lineLost can go, because failedWith checks the event code itself and both sides of the || go through it. Take an event with code 10, value 10 and kind NotFound: lineLost gives true and heldElsewhere gives false, under the present lines and the new ones. With kind Busy the two answers swap, again in both versions. An event with code 13 gives false from both functions whatever its value, since 13 is not kEvError.

PortNotReady with any other failure kind must still match neither function, and PortIo must still count as a lost line whatever its kind, which is why only portNotOpened looks at event.failure.kind. Those two cases, together with the NotFound and Busy pair, are what a test should pin down. They would have to be observed through the station's results, because these helpers sit in an unnamed namespace.

@@ -87,19 +87,25 @@
   return outcome == engine::errorValue(engine::ErrorCode::AlreadyCurrent);
 }
 
+// The run failed, and with this error.
+bool failedWith(const engine::RunEvent& event, engine::ErrorCode code) {
+  return event.code == engine::kEvError && event.value == engine::errorValue(code);
+}
+
+// The run could not open its port, for this reason.
+bool portNotOpened(const engine::RunEvent& event, link::FailureKind reason) {
+  return failedWith(event, engine::ErrorCode::PortNotReady) && event.failure.kind == reason;
+}
+
 // The line itself went: the port failed, or was gone when a repeat opened it.
 // Pulling an adapter out looks like this before its link vanishes.
 bool lineLost(const engine::RunEvent& event) {
-  if (event.code != engine::kEvError) return false;
-  return event.value == engine::errorValue(engine::ErrorCode::PortIo) ||
-         (event.value == engine::errorValue(engine::ErrorCode::PortNotReady) &&
-          event.failure.kind == link::FailureKind::NotFound);
+  return failedWith(event, engine::ErrorCode::PortIo) || portNotOpened(event, link::FailureKind::NotFound);
 }
 
 // Another program holds the port: the run could not even open it.
 bool heldElsewhere(const engine::RunEvent& event) {
-  return event.code == engine::kEvError && event.value == engine::errorValue(engine::ErrorCode::PortNotReady) &&
-         event.failure.kind == link::FailureKind::Busy;
+  return portNotOpened(event, link::FailureKind::Busy);
 }
 
 }  // namespace
